The tests for a data file that another program changes before Save cover only one way of changing it: `lexidata.dat` is written over in place. The Save As tests also cover a file that is replaced by a new one, as many editors do it, and plain Save deserves the same check. A data file deleted while the window is open should be covered too: Save has to ask first, Cancel must leave the file absent, and Save Anyway must write the window's verbs. A regression here would silently overwrite somebody's work or bring back a deleted file. The program itself stays as it is.

`saveNoticesAChangeMadeByAnotherProgram` opens a window on three verbs, edits one and then plays the other program with a single `fixture.writeFile` onto `lexidata.dat`. After that it answers Cancel and expects `saveVerbs()` to return false with one box shown. This is the only kind of outside change that plain Save meets in this test, so the test leaves every other way of changing the file unchecked for the most common command.

The Save As test already knows better. It branches on `replaced`: either it writes over `lexidata.dat`, or it writes `theirs.tmp` and moves it onto `lexidata.dat` with `std::rename`. Many editors save in that second way, so a user who presses Save meets it just as often as one who chooses Save As.

The two ways differ in what the program can observe. `tFileIdentity` holds whether the file exists, its device, inode, size and modification time, and a save compares the identity from the read with the one found just before replacing the file. Writing over the file probably keeps the inode and changes the size and time, while a rename brings in a different inode. A comparison that went wrong in only one of these respects could pass one case and fail the other, so both are worth pinning for plain Save.

Deletion is the third case, and it exercises the `exists` member. The comment on `tSaveOptions::expected` says that a missing file counts as unchanged only if it was missing when it was read. A window that read `lexidata.dat` and finds nothing there at save time should therefore get `ChangedOnDisk`, and the user should get the question. Without a test, someone could later treat a missing target as a harmless new file, and Save would bring back a file that was removed on purpose.

For the first gap I make the existing test data driven, with the rows "written over" and "replaced", instead of copying its body into a second test. The expectations are the same for both rows: Cancel writes nothing, and Save Anyway writes the window's verbs. The slot list already pairs tests with `_data` functions, so this follows the habit of the class. The row "written over" does exactly what the test does today, so no present check is lost.

The steps that play the other program then belong in one place. I move the branch from the Save As test into a small helper, `changeAsAnotherProgram`, in the anonymous namespace, and both tests call it. It returns a bool instead of using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper only returns from the helper, and the test would carry on with a file that was never replaced. With `QVERIFY` around the call, a failed rename ends the test function itself. The cost is that a failure reports a false condition and no longer the return value of `std::rename`, which seems a fair price.

Deletion does not fit that table. The shared body compares the bytes on disk with the other program's bytes after Cancel, and a deleted file has no bytes to compare. A third row would need conditions around those checks, so I write a separate test, `saveNoticesThatTheFileIsGone`. It asserts that one box appears and that its buttons are `SaveAnywayCancel`, but it leaves the wording alone. Whether the message for a missing file uses the same sentence still has to be checked, and the buttons are enough to tell this question from an error box.

Take the replaced case as an example. The window holds abrir, comer and hablar with "unlock" as the English of the first verb, and the other program's file holds only vivir, "live". Today plain Save faces that content only when it is written into `lexidata.dat` directly. In the row "replaced", the same bytes go to `theirs.tmp` first and are then renamed onto `lexidata.dat`, and `saveVerbs()` answered with Cancel must again return false after exactly one box.

For the deleted file, the same edit is followed by `QFile::remove` on `lexidata.dat`, a situation that plain Save does not meet in the present test. After Cancel the new test expects `saveVerbs()` to be false, `fileExists` to be false and `modified()` to be true. After Save Anyway it expects the file to hold `formatVerbFile` of the three verbs with "unlock" in the first, and the window to be unmodified. The check on `fileExists` matters most, because a save that wrote first and asked afterwards would fail there.

Nothing outside the tests has to change. The rename keeps its relative names, which work because the fixture makes its temporary folder the current folder. The helper takes the fixture by const reference, which is enough because `writeFile` and `filePath` are const members. The Save As test keeps the same two ways of changing the file and the checks around them, so it pins what it pinned before.

@@ -78,6 +78,19 @@
     return QDir(fixture.folder()).filePath(name);
 }
 
+// Changes lexidata.dat as another program does: by writing over it, or by
+// putting a new file in its place. False when the new file cannot be moved
+// there.
+bool changeAsAnotherProgram(const TWindowFixture& fixture, const std::string& bytes,
+                            bool replaced) {
+    if (!replaced) {
+        fixture.writeFile(QStringLiteral("lexidata.dat"), bytes);
+        return true;
+    }
+    fixture.writeFile(QStringLiteral("theirs.tmp"), bytes);
+    return std::rename("theirs.tmp", "lexidata.dat") == 0;
+}
+
 } // namespace
 
 class TestDataFileSafety : public QObject {
@@ -87,7 +100,9 @@
     void startupOnSomethingElseThanAFile_data();
     void startupOnSomethingElseThanAFile();
     void firstSaveAfterLeftOutRecordsKeepsTheOldFileAsBackup();
+    void saveNoticesAChangeMadeByAnotherProgram_data();
     void saveNoticesAChangeMadeByAnotherProgram();
+    void saveNoticesThatTheFileIsGone();
     void saveAsOntoTheOpenFileKeepsTheBackup_data();
     void saveAsOntoTheOpenFileKeepsTheBackup();
     void saveAsOntoTheOpenFileNoticesAChangeMadeByAnotherProgram_data();
@@ -161,12 +176,19 @@
     QCOMPARE(fixture.fileBytes(QStringLiteral("lexidata.dat.bak")), original);
 }
 
+void TestDataFileSafety::saveNoticesAChangeMadeByAnotherProgram_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written over") << false;
+    QTest::newRow("replaced") << true;
+}
+
 void TestDataFileSafety::saveNoticesAChangeMadeByAnotherProgram() {
+    QFETCH(bool, replaced);
     TWindowFixture fixture(threeVerbs());
     TMain& main = fixture.open();
     editEnglish(main, 0, "unlock");
     const std::string theirs = formatVerbFile({makeVerb("vivir", "live")});
-    fixture.writeFile(QStringLiteral("lexidata.dat"), theirs);
+    QVERIFY(changeAsAnotherProgram(fixture, theirs, replaced));
 
     // Cancel (also what Escape and the close box mean): nothing written.
     fixture.boxes.answerNext(TMessageAnswer::Cancel);
@@ -191,6 +213,29 @@
     editEnglish(main, 1, "dine");
     QVERIFY(main.saveVerbs());
     QCOMPARE(fixture.boxes.texts(), QStringList());
+}
+
+// A file deleted meanwhile has changed too: Save asks before it makes the
+// file again, and Cancel leaves it deleted.
+void TestDataFileSafety::saveNoticesThatTheFileIsGone() {
+    TWindowFixture fixture(threeVerbs());
+    TMain& main = fixture.open();
+    editEnglish(main, 0, "unlock");
+    QVERIFY(QFile::remove(fixture.filePath(QStringLiteral("lexidata.dat"))));
+
+    fixture.boxes.answerNext(TMessageAnswer::Cancel);
+    QVERIFY(!main.saveVerbs());
+    QCOMPARE(fixture.boxes.shown().size(), std::size_t{1});
+    QCOMPARE(fixture.boxes.shown().front().buttons, TMessageButtons::SaveAnywayCancel);
+    QVERIFY(!fixture.fileExists(QStringLiteral("lexidata.dat")));
+    QVERIFY(main.modified());
+
+    fixture.boxes.answerNext(TMessageAnswer::SaveAnyway);
+    QVERIFY(main.saveVerbs());
+    std::vector<tVerbContainer> expected = threeVerbs();
+    expected[0].english.infinitive = "unlock";
+    QCOMPARE(fixture.fileBytes(), formatVerbFile(expected));
+    QVERIFY(!main.modified());
 }
 
 void TestDataFileSafety::saveAsOntoTheOpenFileKeepsTheBackup_data() {
@@ -246,12 +291,7 @@
     QVERIFY(!path.isEmpty());
     editEnglish(main, 0, "unlock");
     const std::string theirs = formatVerbFile({makeVerb("vivir", "live")});
-    if (replaced) {
-        fixture.writeFile(QStringLiteral("theirs.tmp"), theirs);
-        QCOMPARE(std::rename("theirs.tmp", "lexidata.dat"), 0);
-    } else {
-        fixture.writeFile(QStringLiteral("lexidata.dat"), theirs);
-    }
+    QVERIFY(changeAsAnotherProgram(fixture, theirs, replaced));
 
     const TFileAnswer answer(path);
     fixture.boxes.answerNext(TMessageAnswer::Cancel);
